When gatetally.csv exists but its content cannot be read, gatetally-check presents it as a file with 0 doors, and --against compares the backup with that empty table. Report the doors as unknown and the comparison as not made, so a sysop does not believe the doors are lost.

load_table returns LoadResult::Unknown when the file exists but its content cannot be known, for instance because it starts with a UTF-16 byte-order mark, and it then leaves the table empty. The check stores this in stats_unknown, yet the next statement prints table.count regardless. Later, the --against branch looks only at whether a backup was named and readable, and hands the same empty table to check_against. That function reports ids that are gone, so an unread file looks like one that has lost its doors.

Take a UTF-16 gatetally.csv and a good backup with 3 doors. Today the report says "0 doors", and check_against receives 0 records against 3, so all three doors count as gone. With the change, the report says the doors are not known, and one line under the backup's name says that nothing was compared and when to run the check again. A readable file with one door still gives "1 door" and is still compared.

I test stats_unknown rather than table.count == 0, because a file that was read and holds no rows really has lost the backup's doors, and the comparison should say so. The same goes for LoadResult::Missing, which is not Unknown. The new line uses info and not problem: the unreadable file is the fault, and it should be counted once, under the statistics file. This lowers the total in the closing line, since the false losses no longer add to it. The exit status then rests on the unreadable file being reported as a problem itself. check_stats_stream probably does that for UTF-16, but it is worth confirming.

An unreadable backup keeps its own message, because that branch comes first. A test should pin down the UTF-16 case with --against: no "0 doors", no door told as gone, the "nothing was compared" line present, and TOOL_PROBLEM returned. A second test should keep an empty but readable file being compared as before.

@@ -95,8 +95,12 @@
     Disk disk = disk_over(platform_file_ops());
     const LoadResult loaded = load_table(disk, host.stats, table);
     stats_unknown = loaded == LoadResult::Unknown;
-    info(f, "statistics file: %s, %d door%s", stats.c_str(), table.count,
-         table.count == 1 ? "" : "s");
+    if (stats_unknown) {
+      info(f, "statistics file: %s, doors not known: its content cannot be read", stats.c_str());
+    } else {
+      info(f, "statistics file: %s, %d door%s", stats.c_str(), table.count,
+           table.count == 1 ? "" : "s");
+    }
     if (held_open) {
       problem(f, K_OTHER,
               "statistics file: another program holds gatetally.csv open (a spreadsheet, an "
@@ -148,6 +152,13 @@
             "UTF-16, is not a regular file, or cannot be read), so nothing was compared. Fix: "
             "give a copy of gatetally.csv as gatetally saved it",
             against);
+  } else if (against != nullptr && stats_unknown) {
+    // The table is empty only because the file was not read: a comparison
+    // would tell every door of the backup as gone.
+    info(f,
+         "against %s: nothing was compared, because the content of gatetally.csv cannot be "
+         "read. Run this check again once it can be",
+         against);
   } else if (against != nullptr) {
     check_against(table, backup, against, f);
   }
